The open and save tests leave gaps in how they check the lock marker between processes. When several processes open one markbook at once, the test counts the winner but never checks how the losers ended, so a loser that crashed passes for one that was refused. No case opens a markbook whose marker was left behind by a process that has ended, although users meet this after a crash. Please make these checks strict, and cover the left-behind marker, its forced opening, and markers held by another process around Save as and release.

The lock marker exists to keep a second copy of the program out, and that second copy is normally another process. The tests do use real processes, but they read the results loosely. A marker can also outlive the process that made it, and a user then has to force the markbook open. I want both situations pinned down with real processes.

The simultaneous test starts six children and releases them together through a pipe. It then increments `winners` for each child that exits normally with code 0, and its only final check is that `winners` equals 1. A child that ends in any other way is simply not counted. The test name promises that exactly one open wins, but nothing says that the other five were refused.

Suppose one child opens the markbook, four are refused with code 1, and one dies from a segmentation fault. Under the present lines `WIFEXITED` is false for the crashed child, so `winners` is 1 and the test passes. The same happens when a child fails to read its byte from the pipe and exits with 3, because that child never tried to open anything. With the new lines `winners` is still 1 but `refused` is 4, so the check for 5 fails in both cases.

An exception is a subtler problem. If `openMarkbook` throws inside a child, nothing in the child's block catches it, and GoogleTest by default catches exceptions that leave a test body. The child then carries on as a second test run in the same folder structure, destroys its copy of the fixture, and probably ends with exit code 1 because a test failed. That code is exactly what the present lines read as a refusal.

I therefore put the child's work into `openAndVanish` and mark it `noexcept`. An exception that escapes there calls `std::terminate`, which aborts the child, so the parent sees a process that did not exit normally. A try block that returns a special code would also work, but it needs more code and yields no more information. The function ends with `_exit`, as the children do today, so no destructor runs and the marker of a successful open stays on disk.

The parent's side goes into `exitCode`. It answers the exit code only when the process started, `waitpid` returned that very process, and the process exited normally; otherwise it answers -1. The check for a negative process number matters because `fork` returns -1 on failure, and the present loop passes that value straight to `waitpid`, where -1 means any child. The test would then collect another child's status under the wrong entry.

The exit codes get names, `kOpened`, `kRefused` and `kNeverTried`, with the values 0, 1 and 3 that the children already use. Several tests now compare against them, and a bare 1 in a Save as test would say little. `openInAnotherProcess` combines the fork, the open and the wait for cases that need one process at a time. The simultaneous test keeps its own loop, because its children must all exist before any of them starts.

The next need is the marker left behind. `LockMarkerInfo` is documented as what a user weighs before forcing a markbook open, and the header names a crash as a reason to force. A process that opens the markbook and leaves through `_exit` produces this state faithfully, with a marker made by the program itself. Writing a dummy marker file would be shorter, but it would not show that a successful open leaves a complete copy behind.

In the new case the first process exits with `kOpened`, and the marker must then equal the original bytes. An ordinary open in the test process must answer false with the single message that the file is open already, without any wait, and with an empty store and no held marker. A further process must be refused as well. This confirms that a refused open does not quietly clear the marker away for the next one.

Then the same session opens the markbook with `force` set to true. It must now hold the marker, the marker must again be a copy of the markbook, and another process must still be refused. After a result is changed to "44" and the markbook is closed, the marker must be gone and `lockMarkerInfo` must answer nothing. A last open in another process has to succeed without force, which shows that the recovery is complete.

I use `openMarkbook` with its force argument rather than `forceOpenMarkbook`. The latter first asks the user to confirm, and that question is a separate matter from what happens to the marker. For the marker's details I check only that the owner is not empty and that the time is above 0. The owner may be a name or a user number depending on the system, so an exact value would make the test depend on the machine.

Save as needs only two further expectations. Once the markbook has moved to `term2.mk`, another process must be refused that file and must be able to open the old one. The present check that the old marker file is gone implies the second point, but a process that really opens it states the purpose directly. That process leaves a marker for `marks.mk`, which does not interfere with the later check on the marker of `term2.mk`.

The release test already covers a forced open by a second `Workbench` in the same process. I repeat the situation with a real process: the session opens the markbook, the other process forces it and ends, and the session then resets. The marker must still be there with its full contents, since it belongs to the other process even though that process has ended. The program probably tells the two apart by the identity and modification time of the marker file, so the fork changes nothing in the expected result.

The main risk is in the expectation of five refusals, because it is stricter than anything the simultaneous test asks today. It follows from the result of `openMarkbook`: a child that runs to the end exits with either 0 or 1, so once one child has won, the other five have to report 1. I also check the marker's bytes after the simultaneous opens, since a loser that damaged the winner's marker would otherwise go unnoticed. The opening comment gains the left-behind marker, and `<optional>` and `<vector>` are included for the types these tests use.

@@ -1,12 +1,15 @@
 // Opening and saving with the files beside a markbook: the lock marker keeps a second copy out
-// (also another process), the safe save never leaves the markbook missing or half written, and
+// (also another process, and also after the process that made it has ended, until an open is
+// forced), the safe save never leaves the markbook missing or half written, and
 // the fall-back to the open-time backup opens only this markbook's backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/message_ids.h"
 #include "markbook_fixture.h"
@@ -28,6 +31,33 @@
     for (int i = 0; i < 7; ++i) start = bytes.find("\r\n", start) + 2;
     bytes.replace(start, 1, "x");
     return bytes;
+}
+
+// How a child process that opens a markbook ends.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;
+constexpr int kNeverTried = 3;
+
+// Waits for a child process: its exit code, or -1 when it did not start or did not end by
+// itself, so that a crash never passes for a refusal.
+int exitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The work of a child process: opens the markbook and ends without releasing, as a crash would,
+// so that the marker of an open that succeeded stays behind. An exception ends the child here
+// instead of letting it go on with the remaining tests.
+[[noreturn]] void openAndVanish(const std::string& path, bool force = false) noexcept {
+    Workbench c;
+    ::_exit(c.files.openMarkbook(path, force) ? kOpened : kRefused);
+}
+
+int openInAnotherProcess(const std::string& path, bool force = false) {
+    const pid_t child = ::fork();
+    if (child == 0) openAndVanish(path, force);
+    return exitCode(child);
 }
 
 class OpenSave : public ::testing::Test {
@@ -68,14 +98,7 @@
 TEST_F(OpenSave, ASecondProcessIsRefusedAndOfSimultaneousOpensExactlyOneWins) {
     Workbench w;
     ASSERT_TRUE(w.files.openMarkbook(book));
-    pid_t child = ::fork();
-    if (child == 0) {
-        Workbench c;
-        ::_exit(c.files.openMarkbook(book) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(openInAnotherProcess(book), kRefused);
     w.files.resetMarkbook();
 
     int start[2];
@@ -86,10 +109,9 @@
         if (pid == 0) {
             ::close(start[1]);
             char go;
-            if (::read(start[0], &go, 1) != 1) ::_exit(3);
-            Workbench c;
-            // Leave without releasing: the winner's marker must stay for the count below.
-            ::_exit(c.files.openMarkbook(book) ? 0 : 1);
+            if (::read(start[0], &go, 1) != 1) ::_exit(kNeverTried);
+            // The winner's marker must stay for the count below.
+            openAndVanish(book);
         }
         children.push_back(pid);
     }
@@ -98,11 +120,48 @@
     ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     ::close(start[1]);
     int winners = 0;
+    int refused = 0;
     for (pid_t pid : children) {
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++winners;
+        const int code = exitCode(pid);
+        if (code == kOpened) ++winners;
+        if (code == kRefused) ++refused;
     }
     EXPECT_EQ(winners, 1);
+    EXPECT_EQ(refused, 5);  // every loser was refused, none crashed or never tried
+    EXPECT_EQ(readBytes(dir.file("~marks.tmp")), original);  // the losers left the marker alone
+}
+
+TEST_F(OpenSave, AMarkerLeftByAProcessThatEndedGivesWayOnlyToAForcedOpen) {
+    const std::string marker = dir.file("~marks.tmp");
+    ASSERT_EQ(openInAnotherProcess(book), kOpened);
+    // The process is gone, its marker is not, and the marker tells who made it and when.
+    EXPECT_EQ(readBytes(marker), original);
+    const std::optional<LockMarkerInfo> left = lockMarkerInfo(book);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->owner.empty());
+    EXPECT_GT(left->modified, 0);
+
+    // Refused at once, and a refused open does not clear the way for the next one.
+    Workbench w;
+    EXPECT_FALSE(w.files.openMarkbook(book));
+    EXPECT_EQ(w.messages.texts(),
+              std::vector<std::string>{" The file " + book + " is open already."});
+    EXPECT_TRUE(w.waits.waits.empty());
+    EXPECT_EQ(w.store.students().count(), 0);
+    EXPECT_TRUE(w.files.heldLockMarker().empty());
+    EXPECT_EQ(openInAnotherProcess(book), kRefused);
+
+    // Forced, the markbook is ours: others stay out until it is closed.
+    ASSERT_TRUE(w.files.openMarkbook(book, true));
+    EXPECT_EQ(w.files.heldLockMarker(), marker);
+    EXPECT_EQ(readBytes(marker), original);
+    EXPECT_EQ(openInAnotherProcess(book), kRefused);
+    w.store.students().at(0)->set(resultSlot(1), "44");
+    w.store.setModified();
+    ASSERT_TRUE(w.files.closeMarkbook());
+    EXPECT_FALSE(fileExists(marker));
+    EXPECT_FALSE(lockMarkerInfo(book).has_value());
+    EXPECT_EQ(openInAnotherProcess(book), kOpened);
 }
 
 TEST_F(OpenSave, WrongFilesStopAtOnceWithOneMessage) {
@@ -183,6 +242,9 @@
     EXPECT_EQ(w.store.fileName(), other);
     EXPECT_FALSE(fileExists(dir.file("~marks.tmp")));
     EXPECT_EQ(readBytes(dir.file("~term2.tmp")), readBytes(other));
+    // For another process the new name is taken and the old one free.
+    EXPECT_EQ(openInAnotherProcess(other), kRefused);
+    EXPECT_EQ(openInAnotherProcess(book), kOpened);
     w.files.resetMarkbook();
     EXPECT_FALSE(fileExists(dir.file("~term2.tmp")));
 }
@@ -209,6 +271,11 @@
     EXPECT_TRUE(fileExists(dir.file("~marks.tmp")));
     forced.files.resetMarkbook();
     EXPECT_FALSE(fileExists(dir.file("~marks.tmp")));
+    // The same when the other program is another process, even one that has ended since.
+    ASSERT_TRUE(w.files.openMarkbook(book));
+    ASSERT_EQ(openInAnotherProcess(book, true), kOpened);
+    w.files.resetMarkbook();
+    EXPECT_EQ(readBytes(dir.file("~marks.tmp")), original);
 }
 
 TEST_F(OpenSave, AMarkbookThatFailsToReadOpensFromItsOwnBackupAndKeepsTheDamagedFile) {
